A termination signal that arrives during start-up does not stop start-up. An open start-up box is closed, but the main window is still built and shown, and only then told to close. A signal that arrives while a start-up step is busy can even be followed by a new box. Once such a signal has come, start-up should open no further box and no main window, release what it has set up and return 0. A missing language module must still return 1. Messages on standard error must stay as they are, as must signal handling while the main window exists.

CloseOnSignal has two cases today. If FormMain() returns a window, the signal is passed to that window. Otherwise it closes the active modal widget, if there is one, and starts a 20 ms single-shot timer that calls CloseOnSignal again. Nothing records that the program was asked to end, so RunProgram cannot know it. It goes on to RunMainWindow() in every case where the language module loaded, and the repeated timer finds the window only after it has been made.

Take a SIGTERM that arrives while the box about unreadable settings is open. Under the present lines the box closes and the timer starts. RunProgram then calls InstallProgramDialogs() and RunMainWindow(), the window appears, and the next timer call tells it to close. The user sees a window open for a program that has already been told to stop. Under the new lines the same signal sets endRequested and closes the box. RunProgram then skips RunMainWindow(), frees the communication object, unloads the language module and returns 0.

The second case is a signal that arrives while a step is working, for example inside CreateCommObject(). The signal bridge writes the signal into a pipe and a socket notifier reads it, so CloseOnSignal runs only when events are processed. If the settings file is also unreadable, the first event loop after CreateCommObject() is probably that of the message box, so today the box opens just to be closed again. To avoid this I process pending events at chosen points, in TakeWaitingSignals(). It runs before the start-up error is shown, before ReportUnreadableSettings() and before the decision about the window. I exclude user input events, because none are needed there.

I could leave the timer alone and only add a flag that RunProgram checks before RunMainWindow(). That would cover the first example, but not the unnecessary box in the second. It would also leave a timer that waits for a window which will never exist. Calling exit() from CloseOnSignal is worse, because it would bypass FreeCommObject() and UnloadLanguageModule(). An early return from RunProgram would need a second copy of those two calls, so I prefer one path on which only the window is skipped.

FormMain() returning null does not say enough, since it is null both before the window is made and after it is gone. I therefore add a TRunPhase with StartUp, Window and Ending. In StartUp a signal sets the flag and closes an open box, and needs no retry, because no later box or window will open. In Window the 20 ms retry stays, for a signal read in the short time before FormMain() returns the new window. In Ending there is nothing left to close, so CloseOnSignal returns at once, and a timer left over from the Window phase stops there too.

Both boxes now depend on MayWaitForClick(), which is false with KORVUL_BATCH set, as before, and also false once endRequested is set. The fprintf calls come before that check in both functions, so the reason still reaches standard error when the box is skipped. ReportUnreadableSettings() is also called directly by a GUI test. For that reason I do not process events inside it: a timer that a test starts to close the box could then fire before the box exists. Called on its own, the function finds endRequested false and behaves as it does now.

The exit codes need care. When LoadLanguageModule() returns an error, RunProgram returns 1 even if a signal has come, because the missing module is still what scripts have to learn about. A signal during an otherwise good start-up gives 0, which agrees with the comment that nothing was cut off. I extend that comment with the exception for the module. CreateCommObject() still always runs before FreeCommObject(), so the cleanup order is unchanged.

A signal can still arrive after the last TakeWaitingSignals() and before the window's event loop. It is then read in that loop and goes to the window's own CloseOnSignal(), exactly as today, so it is not lost. Several signals in a row are harmless during start-up, since they set the same flag again. I also reset the phase and the flag at the top of RunProgram, so a second call in one process does not inherit an old request.

A test should run the program with an unreadable settings file, send SIGTERM while the box is open, and expect exit code 0 without a main window ever being shown. A second case should use a missing language module, send the signal while the error box is open, and expect 1. A run without any signal should still show the settings box and then the main window. The line on standard error should be checked in the settings cases.

@@ -15,6 +15,7 @@
 #include "ui/MainMessages.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -23,11 +24,21 @@
 
 namespace {
 
+// How far the program is. FormMain() alone cannot tell start-up, when the main window is still to come,
+// from the end, when it is gone.
+enum class TRunPhase { StartUp, Window, Ending };
+
+TRunPhase runPhase = TRunPhase::StartUp;
+bool endRequested = false;  // a termination signal came while there was no main window
+
 bool BatchMode() { return !qEnvironmentVariableIsEmpty("KORVUL_BATCH"); }
+
+// A start-up box waits for a click only with a person at the screen and while the program is to go on.
+bool MayWaitForClick() { return !BatchMode() && !endRequested; }
 
 void ShowStartupError(const QString &text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (BatchMode()) return;
+    if (!MayWaitForClick()) return;
     ShowPlainBox(nullptr, QMessageBox::Critical, QString::fromLatin1(kStartupErrorCaption), text);
 }
 
@@ -38,12 +49,21 @@
     if (!note.isEmpty()) std::fprintf(stderr, "korvul: %s\n", note.toLocal8Bit().constData());
 }
 
-// A termination signal ends the program as Exit does. One that comes during start-up, before the main
-// window exists, closes the box that waits and is handed to the window once it is there.
+// A termination signal ends the program as Exit does. One that comes during start-up closes the box
+// that waits; RunProgram then opens no further box and no main window. One that comes while the main
+// window is being made is handed to the window once it is there.
 void CloseOnSignal() {
     if (TFormMain *window = FormMain()) return window->CloseOnSignal();
+    if (runPhase == TRunPhase::Ending) return;
+    endRequested = true;
     if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-    QTimer::singleShot(20, qApp, &CloseOnSignal);
+    if (runPhase == TRunPhase::Window) QTimer::singleShot(20, qApp, &CloseOnSignal);
+}
+
+// The signal bridge hands signals over on the event loop only, and the start-up steps run none while
+// they work: this brings a signal that came meanwhile to CloseOnSignal before the next step.
+void TakeWaitingSignals() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -54,14 +74,18 @@
     if (reason.isEmpty()) return;
     const QString text = LanguageFormat(kTextSettingsUnreadable, {path, reason});
     std::fprintf(stderr, "korvul: %s\n", text.toLocal8Bit().constData());
-    if (!BatchMode()) ShowMessageText(nullptr, text);
+    if (MayWaitForClick()) ShowMessageText(nullptr, text);
 }
 
 int RunProgram(QApplication &app) {
+    runPhase = TRunPhase::StartUp;
+    endRequested = false;
     // Exit code 0 after a signal too: the program has ended its work as through Exit, nothing was cut off.
+    // Only a missing language module gives 1 all the same.
     TSignalBridge signalBridge([](int) { CloseOnSignal(); });
     const QString error = LoadLanguageModule();
     if (!error.isEmpty()) {
+        TakeWaitingSignals();
         ShowStartupError(error);
         return 1;
     }
@@ -75,9 +99,16 @@
     // A driver that cannot be loaded now is reported again, with its text, by the first connect.
     const QString driverError = CreateCommObject();
     if (!driverError.isEmpty()) std::fprintf(stderr, "korvul: %s\n", driverError.toLocal8Bit().constData());
+    TakeWaitingSignals();
     ReportUnreadableSettings();
     InstallProgramDialogs();
-    const int rc = RunMainWindow();
+    TakeWaitingSignals();
+    int rc = 0;
+    if (!endRequested) {
+        runPhase = TRunPhase::Window;
+        rc = RunMainWindow();
+    }
+    runPhase = TRunPhase::Ending;
     FreeCommObject();
     UnloadLanguageModule();
     return rc;
